The board layout is measured on level group 1's emblem only, yet the round positions cells and the control strip relative to whichever group's picture is showing. When another group's emblem has a noticeably different visible centre, the pack tool should warn on stderr, naming the group and the offset, and still finish.

Today frame.groupCentre comes from a single visibleCentre call on drawGroupEmblem with group 1, and frame.shift is derived from it. The round shows a picture drawn at canvas point Q at the road node plus Q minus the centre of the current level group's picture. One shift is therefore right for all ten groups only if their emblems share the same visible centre. All of them are asked to draw at emblemAt, but a visible centre is the middle of the bounding box of painted pixels, so a ribbon or a shadow on one side moves it. Nothing here checks for that, and a redrawn emblem would quietly displace the board in its own levels.

I want to measure groups 2 to 10 in the same way as group 1 and compare each centre with frame.groupCentre. A small emblemCentre lambda serves both uses, so the reference and the checked values cannot be computed differently. A shift per group is not an option, because BoardFrame holds one shift and the cell markers are shared by all the groups. The registry reports errors only about pictures handed to registerPicture, and any such error makes the tool fail. An offset emblem still gives a usable pack, so a line on stderr fits better.

Centres come in steps of half a pixel, and a single extra antialiased column or row moves one by exactly 0.5. I therefore accept a difference of up to 0.5 on either axis and report anything larger. Suppose group 1 is centred at (640, 385). A group 4 emblem centred at (643, 385) passes unnoticed under the present lines; with the check it is reported as (+3.0, +0.0). If it is centred at (640, 385.5), it stays silent.

frame.groupCentre is still group 1's centre, so frame.shift and the registered pictures do not change. The cost is nine more canvas-sized renders per run, which is acceptable in an offline tool. A test could pin down that frame-dependent pictures stay identical, and that an emblem drawn three pixels off gives one warning with its group number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "art/Art.h"
 #include "art/RoundPictures.h"
@@ -53,8 +54,24 @@
     // The group emblem sits in the middle of the road, so that the group picture, placed by its
     // own design position, stays on the road on every aspect ratio.
     const road::Point emblemAt{frame.roadCentre.x, std::round(frame.roadCentre.y)};
-    frame.groupCentre =
-        visibleCentre([&emblemAt](cairo_t* cr) { drawGroupEmblem(cr, 1, emblemAt); });
+    const auto emblemCentre = [&emblemAt](int group) {
+        return visibleCentre([&](cairo_t* cr) { drawGroupEmblem(cr, group, emblemAt); });
+    };
+    frame.groupCentre = emblemCentre(1);
+    // The one shift serves all ten groups, so their emblems must share group 1's visible centre.
+    // Half a pixel is allowed: one more antialiased column or row moves a centre that far.
+    constexpr int kLevelGroups = 10;
+    constexpr double kTolerance = 0.5;
+    for (int group = 2; group <= kLevelGroups; ++group) {
+        const road::Point centre = emblemCentre(group);
+        const double dx = centre.x - frame.groupCentre.x;
+        const double dy = centre.y - frame.groupCentre.y;
+        if (std::abs(dx) > kTolerance || std::abs(dy) > kTolerance)
+            std::fprintf(stderr,
+                         "warning: emblem of level group %d is centred (%+.1f, %+.1f) px away from "
+                         "group 1's; its board will look displaced\n",
+                         group, dx, dy);
+    }
     frame.shift = road::Point{frame.groupCentre.x - frame.roadCentre.x,
                               frame.groupCentre.y - frame.roadCentre.y};
     registerRoadPictures(registry, frame);
